Let a program change its handling of SIGINT, SIGTERM or SIGHUP while temporary files are registered. Today the actions are examined when the first file is registered, and the result is trusted until the last one is let go. A handler that the program sets in between is then replaced by the default action. A signal that the program returns to the default is not covered for files registered afterwards. If the program saves our handler and sets it again with `signal()`, the process may never end. The program's own choice should survive, registering or letting go of a file should take account of the current actions, and the signal should still end the process.

The cleanup borrows three process-wide settings, the actions of SIGINT, SIGTERM and SIGHUP, and the program remains free to change them. The present code takes one snapshot. The constructor calls `install_where_default()` only when `g_armed++ == 0`, so the actions are read for the first registered file and for no later one. `g_installed` records the signals for which the handler was set, and `restore_installed()` acts on that record alone when the last file is let go.

The worst consequence is in `restore_installed()`. Suppose SIGTERM has its default action when a single file is registered. The handler is installed and `g_installed` is true for SIGTERM. The program then sets its own handler, say `on_term`, perhaps because it has reached the stage where it can shut down cleanly. When the file is let go, `g_armed` goes from 1 to 0, and the saved default action is written over `on_term`. The next SIGTERM ends the process without the program's shutdown code, although the program did nothing wrong.

The opposite case fails as well. Suppose the program catches SIGINT when the first file is registered, so `install_where_default()` skips that signal. The program later sets SIGINT back to `SIG_DFL` and registers a second file. `g_armed` is already 1, so nothing is installed, and Ctrl-C ends the process with both files left on disk. That is the situation this code exists to prevent.

A third problem comes from the common pattern of saving a handler and setting it again. If the program calls `signal()` while a file is registered, it gets `remove_temporaries` back as the old handler, and it may later set that pointer again the same way. A function pointer does not carry `SA_RESETHAND`. With the usual semantics on Linux and the BSDs, the signal is blocked while the handler runs, `raise()` leaves it pending, and on return the same handler runs again. The default action never comes back, so the process repeats the handler instead of ending.

All three have the same cause: the code relies on what it once installed instead of on what is installed now. I therefore drop `g_installed` and read the action at the moment it matters. A small function, `action_set_by()`, sorts the current action into three cases: nobody has set it, it is our handler, or the program has set it. Installing applies only to the first case and restoring only to the second. Correcting `g_installed` whenever the program changes something is not an option, because nothing tells this code when that happens.

`g_previous` stays, but its meaning becomes narrower. It is written just before the handler is installed and is used only if the handler is still the action when the last file is let go. If the `sigaction()` call that installs the handler failed, the saved value would do no harm, because the later query would not find our handler. An action that uses `SA_SIGINFO` counts as the program's, as it does today. An action that cannot be read also counts as the program's, so it is left untouched, which matches the present `continue` in the install loop.

The constructor now installs for each file it registers, and `let_go()` does so too when other files remain. Repeating the call is harmless: a signal that already has our handler is not in the first case, so neither the action nor `g_previous` is rewritten. In the SIGINT example, the second registration finds `SIG_DFL`, installs the handler, and Ctrl-C then removes both files. The call in `let_go()` covers a program that returns to the default and then finishes one of several files. The cost is a few system calls for each file, which is small beside creating and renaming it.

In the handler I set `SIG_DFL` explicitly before `raise()`. POSIX lists both `signal()` and `raise()` as async-signal-safe, so this is allowed there. In the normal case `SA_RESETHAND` has already done the same thing and the call changes nothing. I keep the flag, since it resets the action as the handler is entered. Reinstalling our handler with the right flags at the next registration would not be enough, because the signal can arrive before there is a next registration.

One further sequence needs to work. The program saves our handler, sets its own, lets the last file go, and only then sets ours again. Our handler is now the action with no file registered. A signal removes nothing, restores the default and ends the process, which is the result the program expects from an action that was originally the default. If another file is registered later, our handler is recognised as ours, and the last `let_go()` puts the saved default back.

Callers need no change. The staged file code calls `let_go()` when it holds a cleanup, and that call keeps its meaning. For a program that never changes these actions while files are registered, the handler is installed at the first registration and the saved action returns after the last, as now. Two threads changing the same action at the same moment can still interfere between the query and the following `sigaction()` call. The present install loop has the same window, and I do not try to close it here.

Tests should run each scenario in a child process and examine both the wait status and the directory. One sets a SIGTERM handler while a file is registered, lets the file go, and checks with `sigaction()` that the handler is still there. Another returns SIGINT to the default between two registrations, raises it, and expects both files gone and death by SIGINT. A third saves and resets our handler through `signal()`, and needs a time limit, because its failure would be a process that does not end.

@@ -23,8 +23,9 @@
 };
 std::array<Registered, 8> g_registered;
 int g_armed = 0;  // how many are registered; the handler does not read it
+// What each action was before the handler took its place. It counts only while
+// the handler is still the action: the program may have set its own since.
 std::array<struct sigaction, ending_signals.size()> g_previous{};
-std::array<bool, ending_signals.size()> g_installed{};
 
 sigset_t ending_signal_set() {
   sigset_t set;
@@ -37,11 +38,28 @@
   for (const Registered& registered : g_registered) {
     if (registered.armed) ::unlinkat(registered.directory_fd, registered.name, 0);
   }
-  // SA_RESETHAND has put the default action back, and the signal is held off
-  // while this runs: raised again, it ends the process as soon as this returns.
+  // SA_RESETHAND has put the default action back, unless the program saved this
+  // handler and set it again without that flag; so it is put back here as well.
+  // The signal is normally held off while this runs: raised again, it ends the
+  // process as soon as this returns, or at once if it is not held off.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// Who set the action a signal has now. The program may change it at any time
+// while files are registered, so it is read again whenever it matters.
+enum class SetBy { nobody, this_cleanup, program };
+
+SetBy action_set_by(int signal_number, struct sigaction& current) {
+  // An action that cannot be read is left alone, as if the program had set it.
+  if (::sigaction(signal_number, nullptr, &current) != 0) return SetBy::program;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return SetBy::program;
+  if (current.sa_handler == SIG_DFL) return SetBy::nobody;
+  if (current.sa_handler == remove_temporaries) return SetBy::this_cleanup;
+  return SetBy::program;
+}
+
+// May be called again while installed: a signal that has the handler keeps it.
 void install_where_default() {
   struct sigaction action {};
   action.sa_handler = remove_temporaries;
@@ -49,18 +67,19 @@
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     struct sigaction current {};
-    g_installed[i] = false;
-    if (::sigaction(ending_signals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (action_set_by(ending_signals[i], current) != SetBy::nobody) continue;
     g_previous[i] = current;
-    g_installed[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
+    ::sigaction(ending_signals[i], &action, nullptr);
   }
 }
 
+// Only where the handler is still the action: one that the program has set
+// since the handler was installed stays.
 void restore_installed() {
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    if (g_installed[i]) ::sigaction(ending_signals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+    struct sigaction current {};
+    if (action_set_by(ending_signals[i], current) != SetBy::this_cleanup) continue;
+    ::sigaction(ending_signals[i], &g_previous[i], nullptr);
   }
 }
 
@@ -83,7 +102,10 @@
     registered.name[name.size()] = '\0';
     registered.armed = 1;
     slot_ = static_cast<int>(i);
-    if (g_armed++ == 0) install_where_default();
+    ++g_armed;
+    // For each file, not just the first: the program may have gone back to a
+    // default action since the last one was registered.
+    install_where_default();
     return;
   }
   throw std::length_error("more temporary files at once than a signal can remove");
@@ -99,7 +121,13 @@
   if (slot_ < 0) return;
   g_registered[static_cast<std::size_t>(slot_)].armed = 0;
   slot_ = -1;
-  if (--g_armed == 0) restore_installed();
+  if (--g_armed == 0) {
+    restore_installed();
+  } else {
+    // The files still registered need the handler wherever the program has gone
+    // back to a default action.
+    install_where_default();
+  }
 }
 
 }  // namespace qn
